Receiving on a session connection goes through the heaviest receive call, although it needs neither the sender nor control messages, and even when there is just one buffer to fill. Make receiveInto cost less per call, with the same counts and errors for callers.

receiveInto builds a zeroed msghdr around two iovec entries and calls recvmsg for every read. When `then` is empty it only lowers msg_iovlen to 1, so a plain single-buffer read still pays for the full message form. The kernel has to copy the msghdr and the iovec array in, and then write header fields back, although this function reads none of them: it uses only the returned count. The session connection calls receiveInto for its incoming data, so this cost probably recurs on every read of a busy connection.

A read into one buffer can go to receive with flags 0, which the header describes as going on after a signal, just as the loop here does. That applies when `then` is empty, and equally when `first` is empty and only `then` has room. For two non-empty buffers I use readv, which on a socket does what recvmsg does with no flags, but takes the iovec array directly. Calling receive twice would avoid the iovec too, but it would add a system call and could block on the second one, whereas the header promises both parts in the same call.

With `first` of 4096 bytes, `then` empty and 100 bytes waiting, the present lines call recvmsg with msg_iovlen 1 and return 100; the new lines return 100 through receive. With `first` of 10 bytes, `then` of 50 and 30 bytes waiting, recvmsg puts 10 bytes in `first` and 20 in `then` and returns 30, and readv does the same. If both spans are empty, the call still becomes a zero-length receive on the socket. readv is therefore never reached with a total length of zero, where it could return without consulting the socket.

The retry on EINTR and the error return after it stay in place for the two-buffer case. The opening comment should also say which receive calls use which system call, so that recvmsg does not creep back in where nothing needs it. A test should pin down the count and the contents for an empty `then`, an empty `first`, and data that crosses from one buffer into the other, plus a count of 0 once the peer has closed.

@@ -1,9 +1,10 @@
 /*
  * Thin wrappers over the POSIX socket calls. Each turns a return code into a SysStatus or
  * SysResult carrying errno through lastErrno, so a failure is never 0, and the receive calls
- * repeat themselves on EINTR. Options all go through setFlag and setOption. The calls that take an
- * address go through the detail functions, which the header's templates feed with any address
- * structure.
+ * repeat themselves on EINTR. Only receiveDatagram goes through recvmsg, since it needs the sender
+ * and the control messages; the other receive calls use recv or readv. Options all go through
+ * setFlag and setOption. The calls that take an address go through the detail functions, which the
+ * header's templates feed with any address structure.
  */
 #include "sockets.h"
 
@@ -182,13 +183,16 @@
 }
 
 SysResult<size_t> receiveInto(int fd, std::span<uint8_t> first, std::span<uint8_t> then) {
-    iovec parts[2] = {{first.data(), first.size()}, {then.data(), then.size()}};
-    msghdr message{};
-    message.msg_iov = parts;
-    // With an empty second span only one iovec is handed to recvmsg.
-    message.msg_iovlen = then.empty() ? 1 : 2;
+    // A single buffer needs no iovec, so it takes the plain recv.
+    if (then.empty())
+        return receive(fd, first, 0);
+    if (first.empty())
+        return receive(fd, then, 0);
+    // On a socket readv is recvmsg without flags, and it spares the kernel copying a msghdr in and
+    // writing it back.
+    const iovec parts[2] = {{first.data(), first.size()}, {then.data(), then.size()}};
     for (;;) {
-        const ssize_t n = ::recvmsg(fd, &message, 0);
+        const ssize_t n = ::readv(fd, parts, 2);
         if (n >= 0)
             return {size_t(n), 0};
         if (errno != EINTR)
